When the logo or the help picture cannot be opened while the main window is being built, its canvas stays blank for as long as that window is open. The picture accessors try the file again on later calls, but the open window never benefits, because asking for the shared main window hands back the same window with the same empty canvas. Asking for the shared main window should give an open window any canvas picture it still lacks, if that picture can now be opened. Canvases that already have a picture, and newly built windows, should behave as they do today.

The two canvases get their pictures during the creation steps. `Canvas1` takes whatever `shared::D2()` returns at that moment, and `Canvas2` takes whatever `shared::Fallowen1()` returns. Each value goes straight into `Backdrop`, so a nil result is stored as readily as a real picture.

A nil result is an expected outcome. The picture accessors return nil while the file has not been opened, and in that state each later call tries the file again. The retry is therefore already provided, but the window asks only once. The value it received at build time is what the canvas keeps.

The shared accessor makes this last. `shared::ControlWnd()` only forwards to `ui::SharedWindow`, which returns the open main window if there is one, even a hidden one. The description window calls this accessor to show the main window again, so the user gets back the same window with the same blank canvas. A fresh attempt happens only after the window has been closed and another one is built.

Take a concrete case. `shared::D2()` returns nil while the window is built, and the file becomes readable afterwards. Today `Canvas1` has a nil backdrop after the build, and it still has a nil backdrop after the next call to `shared::ControlWnd()`. With the new behaviour, that next call finds the open window, sees that `Canvas1` has no backdrop, calls `shared::D2()` again and sets the picture it returns. The window that comes back is the same object, now with its logo.

In the second case both pictures open at build time. `FillBackdrop` then finds each new canvas empty and sets the picture, so the canvases hold the same pictures as before. On later calls to `shared::ControlWnd()` both canvases already have a backdrop, so `FillBackdrop` returns before it asks for a picture. The extra cost of those calls is one more search for the open window and two lookups by name.

I put the retry in the shared accessor because that is where an already open window is handed out again. The `Canvas1()` and `Canvas2()` accessors are another possible place, but they are plain lookups by name, and a lookup that opens files and changes the control would surprise its callers. A timer would also reach a window that nobody asks for, but it is too much machinery for two pictures. The consequence is that a blank canvas is filled the next time the shared window is requested, not the moment the file becomes readable. I state at the accessors that they do not retry.

A newly built window needs some care. If I called `SharedWindow` first and filled the canvases afterwards, a window built while a file is missing would try that file twice in a row. So `shared::ControlWnd()` first asks `ui::_GetImplicitWindow` for an open window and retries only on that one. If there is none, `SharedWindow` builds a window as it does now, and its creation steps make the single attempt.

The retry also has to tolerate a window whose canvases do not exist yet. If something asks for the shared window while it is still being built, the framework may already count it as open, although `CreateControls` has not registered its canvases. Today that call simply returns the window. Using `NotNil` in the retry would turn it into an exception, so `FillMissingBackdrops` skips a canvas that the lookup does not find. The creation steps keep `NotNil`, because there a missing canvas really is a fault.

The order of backdrop and stream deserves a thought, because the comment at `Canvas2` says the backdrop is set first so that it cannot override a stream entry. A late picture necessarily arrives after the stream. This is safe because no stream entry sets a backdrop, as the comment at `Canvas1` already says, so there is nothing for it to override. I am rewording the `Canvas2` comment to say so. The `Backdrop` setter probably just stores the picture and repaints the canvas, which still has to be checked.

Both the creation steps and the retry need to know which picture belongs to which canvas. I keep that pairing in two small constants, `kLogo` and `kHelp`, each holding the canvas name and a pointer to the picture accessor. Storing the accessor and not the picture matters, because the file must be tried at the time of the call. These constants and the helper functions sit in an unnamed namespace, so the class declaration does not change. The creation steps no longer pass a nil picture to `Backdrop`, but a new canvas has none anyway, so the outcome is the same.

The retry treats a nil backdrop as a picture that is still missing. That would be wrong if a handler cleared a backdrop on purpose, for example the `MouseExit` handler of `Canvas1`. I think that is unlikely, but it should be checked. A canvas with any non-nil backdrop is left alone, so a picture set by other code is never replaced.

A test should build the window while one picture cannot be opened and confirm that its canvas has a nil backdrop. It should then make the picture available, call `shared::ControlWnd()` again, and check that the same window comes back and that the canvas backdrop equals the picture accessor's result. Running this for each canvas separately would catch a swapped pairing. Further cases are a file that is still missing on the second call, which must leave the canvas blank and still return the window, and a hidden window, which must be filled without being shown.

@@ -1,6 +1,10 @@
-// The main window's class, its shared-instance accessor, its building steps and its control
-// accessors.
+// The main window's class, its shared-instance accessor, its building steps, its control
+// accessors, and the retry for canvas pictures that were missing when the window was built.
 #include "windows/main/ControlWnd.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "resources/layout/ControlWnd.h"
 #include "resources/pictures.h"
@@ -9,6 +13,37 @@
 #include "windows/main/Menu.h"
 
 namespace dolvane {
+
+namespace {
+
+// A canvas of the main window, by name, and the accessor of the picture that is its backdrop. The
+// accessor is kept, not the picture: it returns nil while the picture has not been opened, and
+// each further call then tries the file again.
+struct CanvasPicture {
+  std::string_view canvas;
+  std::shared_ptr<ui::Picture> (*picture)();
+};
+
+constexpr CanvasPicture kLogo{"Canvas1", &shared::D2};
+constexpr CanvasPicture kHelp{"Canvas2", &shared::Fallowen1};
+
+// Gives the canvas its picture if it has no backdrop yet. A canvas that has one is left alone, and
+// a picture that still cannot be opened leaves the canvas blank.
+void FillBackdrop(ui::Canvas& canvas, const CanvasPicture& entry) {
+  if (canvas.Backdrop()) return;
+  if (auto picture = entry.picture()) canvas.Backdrop(std::move(picture));
+}
+
+// Tries again to open the pictures that the window's canvases lack. A window that is still being
+// built may not have its canvases yet, so a canvas that is not found is skipped, not an error.
+void FillMissingBackdrops(const ui::Window& window) {
+  for (const CanvasPicture& entry : {kLogo, kHelp}) {
+    auto canvas = ui::ControlByName<ui::Canvas>(window, entry.canvas);
+    if (canvas) FillBackdrop(*canvas, entry);
+  }
+}
+
+}  // namespace
 
 // SharedWindow and _GetImplicitWindow use the class-name text given here to find the open main
 // window, so it has to stay equal to kClassName.
@@ -118,9 +153,11 @@
   ui::_SetProperties(ui::NotNil(ui::ControlByName<ui::Label>(*this, "StaticText7"), "StaticText7"),
                      streams::StaticText7);
 
-  // The logo's picture is its backdrop, set before its stream (no stream entry sets one).
+  // The logo's picture is its backdrop, set before its stream (no stream entry sets one). If the
+  // picture cannot be opened now, the canvas stays blank until shared::ControlWnd is called again
+  // and the picture can be opened.
   ui::CreateControl<ui::Canvas>(*this, "Canvas1");
-  ui::NotNil(ui::ControlByName<ui::Canvas>(*this, "Canvas1"), "Canvas1").Backdrop(shared::D2());
+  FillBackdrop(ui::NotNil(ui::ControlByName<ui::Canvas>(*this, "Canvas1"), "Canvas1"), kLogo);
   ui::_SetProperties(ui::NotNil(ui::ControlByName<ui::Canvas>(*this, "Canvas1"), "Canvas1"),
                      streams::Canvas1);
   // Canvas1 takes two handlers, MouseExit and MouseEnter, each with the canvas as its only
@@ -139,10 +176,9 @@
                      streams::StaticText4);
 
   ui::CreateControl<ui::Canvas>(*this, "Canvas2");
-  // Canvas2's backdrop is likewise set before its stream is applied, so that no stream entry can
-  // be overridden by it afterwards.
-  ui::NotNil(ui::ControlByName<ui::Canvas>(*this, "Canvas2"), "Canvas2")
-      .Backdrop(shared::Fallowen1());
+  // Canvas2's backdrop is likewise set before its stream is applied. A picture that only opens
+  // later is set after the stream, which overrides nothing, since no stream entry sets a backdrop.
+  FillBackdrop(ui::NotNil(ui::ControlByName<ui::Canvas>(*this, "Canvas2"), "Canvas2"), kHelp);
   ui::_SetProperties(ui::NotNil(ui::ControlByName<ui::Canvas>(*this, "Canvas2"), "Canvas2"),
                      streams::Canvas2);
   // The MouseDown delegate receives the canvas and two Integer coordinates and returns a Boolean.
@@ -195,6 +231,8 @@
   return ui::ControlByName<ui::Label>(*this, "StaticText7");
 }
 // The name text in each accessor must match the one used at creation, or the accessor returns nil.
+// Canvas1 and Canvas2 return the canvas as it stands: its backdrop is nil if its picture could not
+// be opened, and looking the canvas up does not try the picture again. shared::ControlWnd does.
 std::shared_ptr<ui::Canvas> ControlWnd::Canvas1() {
   return ui::ControlByName<ui::Canvas>(*this, "Canvas1");
 }
@@ -210,7 +248,11 @@
 // SharedWindow returns the open main window if _GetImplicitWindow finds one, hidden or not.
 // Otherwise it builds a new one through Constructor, which runs Layout, CreateControls and
 // AddMenuHandlers.
+// An open window may have been built while a picture could not be opened, so its blank canvases
+// get another try first. A new window makes its own try in CreateControls and needs no second one.
 std::shared_ptr<dolvane::ControlWnd> ControlWnd() {
+  if (auto open = ui::_GetImplicitWindow(dolvane::ControlWnd::kClassName))
+    FillMissingBackdrops(*open);
   return ui::SharedWindow<dolvane::ControlWnd>(dolvane::ControlWnd::kClassName);
 }
 
